The reference group dialog tests repeat the same mechanics in several places. Telling the top level of the tree from a node's children is spelled out twice, and so is reading a single value back from sysfilter. The check on the update, delete and insert buttons appears three times and does not say which button is wrong. One closing case is recognised by comparing its display name. Please state each of these once, without weakening any check. The rows that go with a deleted branch should also be confirmed as committed, not just gone on the dialog's own connection.

The fixture has two functions that walk the tree, `Node` and `Children`, and both carry the same pair of conditionals. One chooses between `n->childCount()` and `topLevelItemCount()`, the other between `n->child(i)` and `topLevelItem(i)`. They exist only because a null item stands for the top level. That is a single rule written four times, and both functions have to be kept in step whenever it changes.

`QTreeWidget` already offers a way out, because the top level items are the children of its `invisibleRootItem()`. If one small function turns a null item into that root, everything after it can use `childCount()` and `child()` without asking which level it is on. I call it `Level`, and it is the only place left where a null item is turned into that root. The calls of the form `Children(nullptr)` keep their meaning.

With that in place, `Node` does not need a search loop of its own. `Children(n)` already gives the captions of a level in tree order, so `indexOf(part)` finds the first match, which is what the present loop does by stopping as soon as `next` is set. The item at that index is then taken with `child()`. I still fetch `next` before the parent is expanded, as happens today, so the order of lookup and expansion does not change.

Take `Node("材料/床材")` on the sample tree, whose top level is 材料, 労務, 機械経費. Today the first pass compares `topLevelItem(0)` with 材料 and stops, and the second pass compares `child(0)` with 床材. With the new lines, `Children(nullptr).indexOf("材料")` is 0 and the root's `child(0)` is the same item. Then `Children(n).indexOf("床材")` is 0 again and gives the same node.

The edge case is a missing part. `indexOf` then returns -1, and `QTreeWidgetItem::child` returns a null pointer for an index outside its range. So `next` is null and the existing `if (!next)` branch still reports the failure with the whole path. I put a comment on that line, because a reader could otherwise suspect an out-of-range access.

The next repetition concerns the database. The test for OK opens a second connection to see whether the new group 下地 was committed, and it needs a block, an `ASSERT_TRUE` chain and a `removeDatabase` call to do so. The test for expanding runs the same exec, next and value sequence, but on `sample.UserDb()`. That is the connection handed to the dialog, and such a connection also sees changes that are not committed yet.

So the second test proves less than it seems to. It counts the rows with ids 3, 20 and 21 after `Button2` is pressed, but a count of 0 on the dialog's connection would also appear if the deletion were still sitting in an open transaction. Reading through a separate connection closes that hole. It should hold with the program as it stands, since the OK test already relies on a second connection seeing what the same button commits.

I therefore want one function, `CommittedValue`, that takes the SQL text, opens its own connection on `sample.UserDbPath()`, and returns the first column of the first row as text. The alternative is a helper that accepts any `QSqlDatabase`, with the caller opening the second connection. That would leave the awkward part in the test, namely the block that must end the handle and the query before `removeDatabase`. Keeping this lifetime rule inside the function is most of the gain.

The helper returns a value, so it cannot use fatal assertions, and `EXPECT_TRUE` takes the place of `ASSERT_TRUE`. A failure to open, to execute or to find a row still fails the test, and the returned text is then empty. This is also why I return a `QString` and not a number: the count is compared with "0", so a failed query gives an empty text that cannot be mistaken for a count of zero. It has a useful side effect too, since `removeDatabase` now runs even when a step fails, whereas an `ASSERT_TRUE` in the present block returns before reaching it.

The buttons come next. Three loops run over `Button3`, `Button4` and `Button5`, two expecting them disabled and one expecting them enabled. When one of these fails today, the message shows only `b->isEnabled()`, so it does not tell which of the three buttons is in the wrong state. A plain void helper with an `EXPECT` inside would remove the loops, but every failure would then point at the helper's line and not at the step in the test.

A function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(GroupButtonsAre(false))` reports the line of the calling test, and the result carries the caption of the first wrong button and its state. For example, if `Button4` stays enabled after the last group is deleted, the present output says only that `b->isEnabled()` is true. The new output names the text on `Button4` and adds that it is enabled. The reason why these buttons depend on a selection moves to the comment on the helper.

The last awkward spot is the loop over the ways of closing the dialog. The case for destroying an open dialog has a lambda that does nothing, and the body later recognises the case with `std::string(c.how) != "destroyed while open"`. The string is meant for `SCOPED_TRACE`, so rewording it in the table alone would make the loop demand that a dialog nobody closed is invisible. The data should say directly that there is no closing action.

A null `std::function` says exactly that. The entry becomes `nullptr`, and `if (c.close)` guards both the call and the two expectations about visibility and `QDialog::Rejected`. For "Esc" the function is set, so the key is sent and both expectations run as before. For the destroyed case nothing is called and the two expectations are skipped, as they are now. The `dialog.reset()` and the comparisons of `Table()` and of the bytes still follow for every case.

No further test is needed for the helpers, because the existing cases exercise them directly. What the tests should keep pinning down is the first-match lookup by path, the three buttons with an empty and a filled tree, and the committed state after OK. `Table()` stays as it is, since it deliberately reads through the dialog's connection to see changes before they are committed, and `CommittedValue` is its counterpart for what was really kept.

@@ -42,12 +42,9 @@
     QTreeWidgetItem* Node(const QString& path) {
         QTreeWidgetItem* n = nullptr;
         for (const QString& part : path.split(u'/')) {
-            QTreeWidgetItem* next = nullptr;
-            const int count = n ? n->childCount() : dialog->Outline1->topLevelItemCount();
-            for (int i = 0; i < count && !next; ++i) {
-                QTreeWidgetItem* c = n ? n->child(i) : dialog->Outline1->topLevelItem(i);
-                if (c->text(0) == part) next = c;
-            }
+            // indexOf gives -1 for a missing part, and child gives nullptr for that index.
+            const int at = static_cast<int>(Children(n).indexOf(part));
+            QTreeWidgetItem* next = Level(n)->child(at);
             if (!next) {
                 ADD_FAILURE() << "no node " << path.toStdString();
                 return nullptr;
@@ -99,13 +96,46 @@
         ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // A null item stands for the top level, whose items the tree widget reaches by other functions
-    // than those of a node.
+    // The item that holds the level below n. A null item stands for the top level, whose items are
+    // the children of the tree widget's invisible root.
+    QTreeWidgetItem* Level(QTreeWidgetItem* n) { return n ? n : dialog->Outline1->invisibleRootItem(); }
+    // The captions of the level below n, in tree order; those of the top level for a null item.
     QStringList Children(QTreeWidgetItem* n) {
+        const QTreeWidgetItem* level = Level(n);
         QStringList out;
-        const int count = n ? n->childCount() : dialog->Outline1->topLevelItemCount();
-        for (int i = 0; i < count; ++i) out << (n ? n->child(i) : dialog->Outline1->topLevelItem(i))->text(0);
+        for (int i = 0; i < level->childCount(); ++i) out << level->child(i)->text(0);
         return out;
+    }
+    // Whether update, delete and insert are all enabled, or all disabled. They work on the selected
+    // group, so with an empty tree there is nothing they could update, delete or insert before.
+    // The result names the first button in the wrong state, and the failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult GroupButtonsAre(bool enabled) {
+        for (const QPushButton* b : {dialog->Button3, dialog->Button4, dialog->Button5}) {
+            if (b->isEnabled() != enabled)
+                return ::testing::AssertionFailure()
+                       << b->text().toStdString() << (enabled ? " is disabled" : " is enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first column of the first row that sql finds, as text. It is read through a connection of
+    // its own, which sees only what is committed. After a failure the text is empty.
+    QString CommittedValue(const QString& sql) {
+        const QString name = QStringLiteral("fgroup-other");
+        QString value;
+        // The block ends the handle and the query before removeDatabase, which requires that none
+        // is still in use.
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+            other.setDatabaseName(sample.UserDbPath());
+            EXPECT_TRUE(other.open());
+            QSqlQuery q(other);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            EXPECT_TRUE(q.next()) << sql.toStdString();
+            value = q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return value;
     }
     // "id<parent#row name" of every group, in tree order.
     QString Table() {
@@ -198,18 +228,7 @@
                        "10<2#1 下地 材料 区分 下;3<2#2 床材 材料 区分 床;4<2#3 壁材 材料 区分 壁;5<2#4 天井材 材料 区分 天井;"
                        "8<3#1 タイル 材料 品名 タイル;");
     // Committed: a connection of its own sees it.
-    {
-        // The connection has a name of its own, and the block ends its handle and query before
-        // removeDatabase, which requires that none is still in use.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "fgroup-other");
-        other.setDatabaseName(sample.UserDbPath());
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("SELECT groupname FROM sysfilter WHERE id = 10"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "下地");
-    }
-    QSqlDatabase::removeDatabase("fgroup-other");
+    EXPECT_EQ(CommittedValue("SELECT groupname FROM sysfilter WHERE id = 10"), "下地");
 }
 
 TEST_F(FGroupTest, CancelEscAndTheCloseBoxLeaveSysfilterAsItWas) {
@@ -223,7 +242,8 @@
         {"キャンセル", [](TFGroup& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
         {"Esc", [](TFGroup& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](TFGroup& d) { d.close(); }},
-        {"destroyed while open", [](TFGroup&) {}},
+        // No way of closing: the dialog is still open when the loop destroys it.
+        {"destroyed while open", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -241,10 +261,10 @@
         // Shows that the edits did reach the table; otherwise finding it unchanged afterwards
         // would prove nothing.
         ASSERT_NE(Table(), before);
-        c.close(*dialog);
-        // In that case nothing has closed the dialog yet. The reset below destroys it, and its
-        // destructor has to undo the edits.
-        if (std::string(c.how) != "destroyed while open") {
+        // Without a way of closing, the reset below destroys the open dialog, and its destructor
+        // has to undo the edits.
+        if (c.close) {
+            c.close(*dialog);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
         }
@@ -259,13 +279,13 @@
     sample.Exec("DELETE FROM sysfilter");
     Open();
     EXPECT_EQ(dialog->Outline1->topLevelItemCount(), 0);
-    for (QPushButton* b : {dialog->Button3, dialog->Button4, dialog->Button5}) EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(GroupButtonsAre(false));
     EXPECT_TRUE(dialog->Button1->isEnabled());
     Fill("材料", "材料", "", "");
     Check(dialog->RadioButton2);  // nothing selected: still a top group
     Press(dialog->Button1);
     EXPECT_EQ(Children(nullptr), QStringList({"材料"}));
-    for (QPushButton* b : {dialog->Button3, dialog->Button4, dialog->Button5}) EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(GroupButtonsAre(true));
     Press(dialog->Button2);
     // With no group 1 to hang it on, the dialog first makes a top group テーブル参照 with id 1. What the
     // user typed becomes id 2 under it.
@@ -275,9 +295,7 @@
     Select("材料");
     Press(dialog->Button4);
     EXPECT_EQ(dialog->Outline1->topLevelItemCount(), 0);
-    // With the tree empty there is nothing selected that could be updated, deleted or inserted
-    // before.
-    for (QPushButton* b : {dialog->Button3, dialog->Button4, dialog->Button5}) EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(GroupButtonsAre(false));
 }
 
 TEST_F(FGroupTest, ExpandingLoadsTheNextLevel) {
@@ -298,12 +316,9 @@
     Select("材料/床材");
     Press(dialog->Button4);
     Press(dialog->Button2);
-    QSqlQuery q(sample.UserDb());
     // Counts the deleted group and both its descendants. Rows 20 and 21 left behind would have no
     // parent to be reached through.
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM sysfilter WHERE id IN (3, 20, 21)"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(CommittedValue("SELECT COUNT(*) FROM sysfilter WHERE id IN (3, 20, 21)"), "0");
 }
 
 }  // namespace
